The failure details tests mostly stop after the first step. A refused copy is never retried, the copy outcome is read only from the button's label, and an open block is never given blank text and then new text. The timed snack bar could disappear early without a failure, and nothing checks that the dialog goes away once closed, by its button or by Escape. Please cover these follow-up steps against today's behaviour, keeping the existing checks. The refused-copy test should also restore the shared console sink however it ends.

These tests check the first reaction of each widget well, but they are thin on what comes next. The refused-copy test ends once the button is seen to be enabled, and the snack bar test ends on a click on the dialog's close button with no expectation after it. A regression in a second step would go unnoticed, although a second step is exactly what a user takes after a failure.

The refused copy is the clearest case. At present the test sets `clipboard.refuse = true`, clicks, and expects the label "Couldn't copy", one console line and an enabled button. An enabled button only matters if pressing it again works. So I set `refuse` back to false and click a second time. I then expect `clipboard.copied` to hold "trace", the label to read "Copied", and the console to still hold just the one line from the refusal.

That longer test makes the handling of the console sink more awkward. Today the previous sink is kept in a local and put back by hand right after the click, because a failed `ASSERT_EQ` returns from the test and would leave the shared sink writing into a dead list. If I want to keep capturing through the retry, the manual restore has to move past the `ASSERT_EQ`, which is precisely the position its comment warns about.

I could copy the captured lines aside and install a second sink for the retry, but that repeats the fragile part. A small scoped object in the anonymous namespace is simpler: its constructor installs the sink and keeps the previous one, and its destructor puts that one back. The restore then happens on an early return as well as at the normal end. Copying is deleted, because the lambda holds `this` and a copy would restore the sink twice.

Member order matters in that object. The list of lines is declared ahead of the saved sink, so the list already exists when the initialiser of the saved sink installs the lambda. In the test the object is declared after the harness, so it is destroyed first and the original sink is back before the widgets are torn down.

The copy outcome deserves its own checks. `FailureDetails` exposes `copyOutcome()` next to the button text, and the current tests compare only the text. A label that is updated while the outcome stays stale would pass. I check `Copied` after a successful copy, `NotTried` after `setDetails("second")`, `Failed` after the refusal and `Copied` after the retry, each beside the label check for the same state.

In the same test, resetting the label after `setDetails("second")` does not show which text the button would now copy. If the widget held on to the old text for copying, the clipboard would receive "first" twice and the present checks would still pass. With another click at the end, the expected list is "first" followed by "second". The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

A text that becomes blank while the block is open is another gap. The header says that blank details draw nothing and that open or closed stays as it was when the text changes. Together these give a definite expectation: after "code 500" is opened and replaced by whitespace, the toggle, the body and the copy button are all hidden. After "code 503" arrives, the toggle and the body are back without a click, and the body reads "code 503".

I run that case through a `FailureNotice` and not through a bare `FailureDetails` shown as the window. The harness shows the window widget explicitly, so if the block hides itself as a whole when blank, which is probably one valid way to do it, showing it as a window would disturb the result. Inside a notice the block is an ordinary child, and `detailsBlock()` gives access to it. Starting from a non-blank text also lets the test open it by a real click.

The snack bar timing is looser than it looks. The test advances six seconds in one go and then expects `currentBar()` to be null. A bar that vanished after four seconds gives the same result, and four seconds is the default duration of a message bar spec, so a dropped duration argument would slip through. I advance 5999 milliseconds, expect the bar to be there, and then advance the last millisecond. The total is still six seconds, so the following expectation keeps its meaning.

Next to the bar's object name I also compare its `text()` with "Couldn't save.". The call passes a details string, a sentence and a key, and two of those are adjacent parameters of the same type. Swapping the details and the sentence inside the function would at present show only in the check that no details action exists and in the later check of the dialog's body text. The direct text comparison says what went wrong at once.

For the second bar, the details action should take the bar off the screen. The layer documents that a bar is closed when its action has run, so a null `currentBar()` after the dialog opens follows from that. The dialog is documented to delete itself, and the harness handles deferred deletes when it flushes after a click. A `QPointer` taken before the click can therefore be expected to be null after it, which gives the final close click something to prove.

`showFailureDetailsDialog` is public as well, so I add a case that calls it directly and closes the dialog with Escape. That is the other ordinary way out of a `QDialog`, and a dialog that cleaned up only in the handler of its close button would leak there. The case expects the body to be visible without touching the toggle, `finished` to arrive exactly once, and the pointer to become null. The counter is declared before the harness, so it outlives every widget that could signal it.

I leave the dialog's sentence unchecked, because I know of no key for the widget that carries it, and searching labels by text would tie the test to the layout. I also avoid asserting whether the copy button shows while a block is closed, since nothing I rely on promises either answer. What remains rests on the declared behaviour of the widgets, so the program itself should need no change for these cases to hold.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     // instead of crashing the test.
     return button ? button->text() : QString();
 }
+
+// Collects the developer console's lines while it lives. The sink is shared by the program, so the
+// previous one is put back on every way out of a test, a failed ASSERT included.
+class ConsoleCapture
+{
+public:
+    QStringList lines;
+
+    ConsoleCapture()
+        : m_previous(DevConsole::setSink([this](const QString &line) { lines << line; }))
+    {}
+    ~ConsoleCapture() { DevConsole::setSink(m_previous); }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+private:
+    DevConsole::Sink m_previous;
+};
 
 } // namespace
 
@@ -61,6 +80,26 @@
     EXPECT_EQ(buttonText(ui, "failure_details_toggle"), "Show details");
 }
 
+TEST(FailureDetails, ABlankTextHidesAnOpenBlockAndTheNextTextShowsItOpen)
+{
+    WidgetHarness ui;
+    auto *notice = new FailureNotice("It failed.", "code 500", "notice-line", Qt::red, 14);
+    ui.show(notice, QSize(400, 300));
+    ui.click(ui.find("failure_details_toggle"));
+    EXPECT_TRUE(ui.shows("failure_details_body"));
+    notice->detailsBlock()->setDetails("  \n\t ");
+    ui.flush();
+    EXPECT_FALSE(ui.shows("failure_details_toggle"));
+    EXPECT_FALSE(ui.shows("failure_details_body"));
+    EXPECT_FALSE(ui.shows("failure_details_copy"));
+    // The user opened the block, and a blank text in between does not close it.
+    notice->detailsBlock()->setDetails("code 503");
+    ui.flush();
+    EXPECT_TRUE(ui.shows("failure_details_toggle"));
+    EXPECT_TRUE(ui.shows("failure_details_body"));
+    EXPECT_EQ(ui.findAs<QLabel>("failure_details_body")->text(), "code 503");
+}
+
 TEST(FailureDetails, CopiedReturnsToCopyDetailsOnANewTextAndTheOpenStateIsKept)
 {
     WidgetHarness ui;
@@ -75,13 +114,17 @@
     ui.click(ui.find("failure_details_copy"));
     EXPECT_EQ(clipboard.copied, QStringList{"first"});
     EXPECT_EQ(buttonText(ui, "failure_details_copy"), "Copied");
+    EXPECT_EQ(details->copyOutcome(), FailureDetails::CopyOutcome::Copied);
     // New text makes the earlier "Copied" untrue, so the label resets, while the open state
     // belongs to the user and survives.
     details->setDetails("second");
     ui.flush();
     EXPECT_EQ(buttonText(ui, "failure_details_copy"), "Copy details");
+    EXPECT_EQ(details->copyOutcome(), FailureDetails::CopyOutcome::NotTried);
     EXPECT_TRUE(details->expanded());
     EXPECT_TRUE(ui.shows("failure_details_body"));
+    ui.click(ui.find("failure_details_copy"));
+    EXPECT_EQ(clipboard.copied, (QStringList{"first", "second"}));
 }
 
 TEST(FailureDetails, ARefusedCopyShowsCouldntCopyAndWritesTheConsoleLine)
@@ -89,21 +132,23 @@
     WidgetHarness ui;
     FakeClipboard clipboard;
     clipboard.refuse = true;
-    QStringList console;
-    // The sink is shared by the program and this lambda refers to the local list, so the previous
-    // sink is kept to be put back.
-    const auto previous = DevConsole::setSink([&](const QString &line) { console << line; });
+    ConsoleCapture console;
     auto *details = new FailureDetails("trace", true);
     details->setSystemCopy(clipboard.copier());
     ui.show(details, QSize(400, 300));
     ui.click(ui.find("failure_details_copy"));
-    // Restored ahead of the ASSERT below, which returns from the test when it fails and would
-    // leave a sink pointing at a dead list.
-    DevConsole::setSink(previous);
     EXPECT_EQ(buttonText(ui, "failure_details_copy"), "Couldn't copy");
-    ASSERT_EQ(console.size(), 1);
-    EXPECT_TRUE(console[0].startsWith("FailureDetails: copy failed: ")) << console[0].toStdString();
+    EXPECT_EQ(details->copyOutcome(), FailureDetails::CopyOutcome::Failed);
+    ASSERT_EQ(console.lines.size(), 1);
+    EXPECT_TRUE(console.lines[0].startsWith("FailureDetails: copy failed: ")) << console.lines[0].toStdString();
     EXPECT_TRUE(ui.find("failure_details_copy")->isEnabled());
+    // The button stays enabled for a second try, which succeeds once the clipboard accepts.
+    clipboard.refuse = false;
+    ui.click(ui.find("failure_details_copy"));
+    EXPECT_EQ(clipboard.copied, QStringList{"trace"});
+    EXPECT_EQ(buttonText(ui, "failure_details_copy"), "Copied");
+    EXPECT_EQ(details->copyOutcome(), FailureDetails::CopyOutcome::Copied);
+    EXPECT_EQ(console.lines.size(), 1);
 }
 
 TEST(FailureSnackBar, DetailsActionOnlyWithDetailsAndItOpensTheDialog)
@@ -119,10 +164,14 @@
     ui.flush();
     ASSERT_NE(layer.currentBar(), nullptr);
     EXPECT_EQ(layer.currentBar()->objectName(), "save_failed");
+    EXPECT_EQ(layer.currentBar()->text(), "Couldn't save.");
     EXPECT_EQ(layer.currentBar()->findChild<QWidget *>("failure_snackbar_details"), nullptr);
-    // Advances exactly the six seconds passed above, which ends the first bar and leaves the layer
+    // The bar stays until the last of the six seconds passed above is over, then leaves the layer
     // empty for the next.
-    clock.advance(std::chrono::seconds(6));
+    clock.advance(std::chrono::milliseconds(5999));
+    ui.flush();
+    EXPECT_NE(layer.currentBar(), nullptr);
+    clock.advance(std::chrono::milliseconds(1));
     ui.flush();
     EXPECT_EQ(layer.currentBar(), nullptr);
 
@@ -133,5 +182,29 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ui.findAs<QLabel>("failure_details_body", dialog)->text(), "status 503");
+    // Running its action took the bar off screen.
+    EXPECT_EQ(layer.currentBar(), nullptr);
+    const QPointer<QDialog> alive(dialog);
     ui.click(ui.find("failure_dialog_close", dialog));
-}
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(FailureDetailsDialog, OpensWithTheBodyShownAndEscapeClosesAndDeletesIt)
+{
+    // Declared ahead of the harness, so it outlives every widget that could signal it.
+    int finished = 0;
+    WidgetHarness ui;
+    auto *host = new QWidget;
+    ui.show(host, QSize(800, 600));
+    const QPointer<QDialog> dialog(showFailureDetailsDialog(host, "status 504", "Couldn't load."));
+    ASSERT_FALSE(dialog.isNull());
+    QObject::connect(dialog.data(), &QDialog::finished, host, [&finished] { ++finished; });
+    ui.flush();
+    EXPECT_TRUE(ui.shows("failure_details_body", dialog));
+    EXPECT_EQ(ui.findAs<QLabel>("failure_details_body", dialog)->text(), "status 504");
+    EXPECT_EQ(finished, 0);
+    ui.key(dialog, Qt::Key_Escape);
+    ui.flush();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(dialog.isNull());
+}
